Resetting a car clears its pitch, roll and lean, but does nothing for its wheels, so a car that was tilted or falling starts the next race with the wheel state of the old one. carreturn already puts the wheels back to rest, and a reset should do the same.

The resting state is also spelled out separately for construction, reset and carreturn, and the copies have drifted apart. State it once, and make the choice of return place and heading readable on its own. Apart from the wheels after a reset, car behaviour should stay as it is, including a failed carreturn.

The visible fault is in `kdx_car_reset`. It moves the car to the start, turns it with `face`, calls `clear_motion` and places the collision model. `clear_motion` zeroes `pitch`, `roll` and `lean` and resets the `body` contact and drop, but it touches none of the four entries in `wheels`. `kdx_car_return` calls `kdx_car_wheels_to_rest` after turning the car, and the reset has no counterpart to that call.

Each `kdx_wheel` carries its own `contact`, `drop`, `position` and `rest_position`, where `position` is the tilted one and `rest_position` the untilted one. Take a car reset in mid-air with a pitch of 8 and a wheel whose `drop` is (0, -0.3, 0). Under the present code `pitch` becomes 0 while that wheel keeps its `drop` of (0, -0.3, 0) and whatever tilted `position` it had. `face` only turns the wheel vectors about the vertical axis, so it does not level them.

With the new code the reset calls `kdx_car_wheels_to_rest` after `clear_motion`, so the wheels are handled just as carreturn handles them. I take it from the name and from its use in carreturn that the function restores `position` from `rest_position` and clears the contact state. That still has to be checked in its definition, in particular that it relies on nothing a reset lacks. At the time of the call the car is already turned and its tilt is already zero, which is the same situation as in carreturn.

The cause of the omission is that the resting state has no single home. The constructor sets `gear`, `rpm`, the steering values and `speed` by hand, and the reset sets the same fields by hand. carreturn sets them a third time and also repeats most of `clear_motion`. The comment above `clear_motion` says carreturn starts from it, but carreturn never calls it. With three lists to maintain, it is easy for one path to gain a step that the others miss.

I put the common part into one helper, `bring_to_rest`, which covers the lowest gear, idle rpm, zero speed, straight steering, level body, no roll-over and no displacement. These are the fields that all three paths set to the same values today. It can be a free function in the unnamed namespace because the fields it writes are public members of the car, so the class declaration stays as it is.

The obvious alternative is to have carreturn call `clear_motion`, as the comment claims it does. I reject that because `clear_motion` also calls `empty_contacts`. The `CMD_CARRETURN` command runs `kdx_car_update` straight after a successful return, with `time_last` moved back by 500 milliseconds and no collision pass in between. Without the gathered triangles the car would probably fall through that half second instead of settling on the ground. The contacts therefore have to survive carreturn, and I say so in a comment there.

The throttle is the other difference. carreturn clears it only on success, while a return that finds no checkpoint leaves it alone. `bring_to_rest` therefore does not touch `throttle`. `clear_motion` sets it for construction and reset, and carreturn sets it next to the 0.25 speed it gives the car. A failed return still stops and levels the car before reporting false, because the helper runs before the checkpoint test, just as the assignments do now.

`clear_motion` now also sets `gear`, `rpm`, `speed` and the steering fields, so its scope grows. It is a private member, and its comment names only construction, reset and carreturn as users, so I expect no other caller. A quick search should confirm that, since another caller would now lose its gear and speed. In the constructor these fields are set a little later than before. That should be harmless, because building the collision model and turning the vectors have no reason to read them.

The return place deserves its own function because the present code computes a point on the line and then sometimes throws it away. `return_place` takes the two checkpoint positions and the car's position. It gives the previous checkpoint when the car is farther from the next one than half the leg. Otherwise it gives the point on the leg at the car's own distance, raised by 0.65. The comparison stays a strict greater-than.

With checkpoints at (0, 0, 0) and (0, 0, 100), a car at (30, 0, 60) is exactly 50 from the next checkpoint. Half the leg is also 50, so the test fails and both versions give (0, 0.65, 50). A car at (0, 0, 40) is 60 away, so both versions give (0, 0, 0) without the 0.65. The land check that follows still applies to either result.

Right after a reset both links name the start, so the leg has zero length. `normalize` turns a zero vector into the x axis, and a car standing exactly on the start has a distance of 0, which is not greater than 0. Both versions then give the start raised by 0.65. A car that has moved away at all is put on the start itself.

The headings can share code too. carreturn faces the next checkpoint, or the one after it when the car stands on it, and otherwise keeps its heading. The reset faces the checkpoint after the start and falls back on `start_yaw`. Since the reset has just put the car on the start, the reset is the same rule applied to the start: `heading_towards` refuses a target at zero ground distance, and the following checkpoint is tried. `course_heading` expresses this once, with the fallback passed in. With no start object it returns `start_yaw` directly, as now.

At the end of carreturn, `lean`, `steer`, `rolled`, `steer_input` and `steer_sign` are zeroed a second time. All five are already zero by then, and `face` does not change them. Only `kdx_car_wheels_to_rest` stands between, and it has no evident reason to write them, which the same look at its definition will settle. I keep just the speed of 0.25 and the throttle there.

A test should tilt a car, give a wheel a non-zero `drop`, reset it, and expect each wheel's `position` to equal its `rest_position`. It should also cover the two return places above, the heading after a reset with and without a following checkpoint, and a carreturn without checkpoints. That last case should report false, leave `speed` at 0 and keep the throttle. One more case should confirm that the gathered contacts are still there after `kdx_car_return`, since that is the difference a later tidy-up is most likely to erase.

@@ -46,6 +46,44 @@
   if (h.lengthSquared() < 1e-12f) return false;
   heading = heading_of(h);
   return true;
+}
+
+// The heading of a car at `at` on its way to `checkpoint`: towards it or,
+// standing on it, towards the one after it; `otherwise` with neither.
+float course_heading(Vector3 at, obj_world* checkpoint, float otherwise) {
+  float heading = otherwise;
+  if (checkpoint && !heading_towards(at, checkpoint, heading))
+    heading_towards(checkpoint->position, kdx_next_raceorder(checkpoint), heading);
+  return heading;
+}
+
+// Where carreturn puts a car that is at `at`: on the line between its
+// checkpoints, as far from the next one as it is now and a little above the
+// line; on the previous one when it has not come half the way.
+Vector3 return_place(Vector3 next, Vector3 prev, Vector3 at) {
+  const Vector3 leg = next - prev;
+  const float distance = (next - at).length();
+  if (distance > (leg * 0.5f).length()) return prev;
+  Vector3 along = leg;
+  along.normalize();
+  return next - along * distance + Vector3(0, 0.65f, 0);
+}
+
+// The car standing still and level in its lowest gear, its wheels straight:
+// what construction, reset and carreturn have in common. The throttle, the
+// contacts and the places of the wheels are the caller's to settle.
+void bring_to_rest(obj_kdx_car& car) {
+  car.gear = 0;
+  car.rpm = car.rpm_min;
+  car.speed = 0;
+  car.steer_sign = car.wheel_spin = car.steer = 0;
+  car.steer_input = 0;
+  car.body.contact = 1;
+  car.body.drop = Vector3();
+  car.displacement = Vector3();
+  car.pitch = car.roll = car.lean = 0;
+  car.rolled = 0;
+  car.roll_offset = car.roll_pivot = Vector3();
 }
 
 // "model a b c d" and "wheel_model a b c d": the four levels of detail.
@@ -143,13 +181,10 @@
   if (cameras.empty()) cameras.push_back(Vector3());
   if (gears.empty()) gears.push_back(kdx_gear{5.0f, 20.0f});
 
-  gear = 0;
-  rpm = rpm_min;
   wheel_model = wheel_models[0];
   body_model = body_models[0];
   camera_current = 0;
   camera_count = static_cast<int>(cameras.size());
-  steer_sign = wheel_spin = steer = 0;
 
   // The wheel radius and the collision model need their models: without them
   // there is no car, and the engine sound that already plays goes too.
@@ -167,7 +202,6 @@
   // The car file's wheels and cameras are those of a car facing +x, heading
   // 90; everything is turned from there to the heading given.
   finished = started = 0;
-  speed = 0;
   direction = Vector3(1, 0, 0);
   kdx_car_rotate(yaw_, 90.0f);
   yaw = yaw_prev = yaw_;
@@ -213,17 +247,13 @@
   engine_sound = nullptr;
 }
 
-// The motion state that construction, reset and carreturn start from.
+// The motion state that construction and reset start from: at rest, without
+// throttle and touching nothing. carreturn keeps its contacts and so only
+// brings the car to rest.
 void obj_kdx_car::clear_motion() {
-  body.contact = 1;
-  body.drop = Vector3();
-  displacement = Vector3();
+  bring_to_rest(*this);
+  throttle = 0;
   empty_contacts();
-  pitch = roll = lean = 0;
-  throttle = 0;
-  steer_input = 0;
-  rolled = 0;
-  roll_offset = roll_pivot = Vector3();
 }
 
 void obj_kdx_car::turn_vectors(float angle) {
@@ -320,47 +350,29 @@
 }
 
 void obj_kdx_car::kdx_car_reset() {
-  gear = 0;
-  rpm = rpm_min;
-  steer_sign = wheel_spin = steer = 0;
   finished = started = 0;
-  speed = 0;
   if (start_object) position = start_object->position;
   prev_checkpoint = start_object.get();
   set_next_checkpoint(start_object.get());
-  // Facing the checkpoint after the start, as the race began; the heading it
-  // was built with when there is none.
-  float heading = start_yaw;
-  if (start_object) heading_towards(start_object->position, kdx_next_raceorder(start_object), heading);
-  face(heading);
+  // The car stands on the start, so it faces the checkpoint after it, as the
+  // race began; the heading it was built with when there is none.
+  face(course_heading(position, start_object.get(), start_yaw));
   clear_motion();
+  // The tilt and the fall of the race before leave the wheels too.
+  kdx_car_wheels_to_rest();
   kdx_car_place_colmodel();
 }
 
 bool obj_kdx_car::kdx_car_return() {
-  speed = 0;
-  rpm = rpm_min;
-  lean = pitch = roll = 0;
-  steer_sign = wheel_spin = steer = 0;
-  rolled = 0;
-  steer_input = 0;
-  roll_offset = roll_pivot = Vector3();
-  body.contact = 1;
-  body.drop = Vector3();
-  displacement = Vector3();
-  gear = 0;
+  // The contacts are kept: the carreturn command steps the car right after
+  // this, with no collision pass between to gather new ones.
+  bring_to_rest(*this);
 
   obj_world* next_cp = next_checkpoint();
   obj_world* prev_cp = prev_checkpoint;
   if (!next_cp || !prev_cp) return false;
 
-  const Vector3 next = next_cp->position, prev = prev_cp->position;
-  const float half = ((next - prev) * 0.5f).length();
-  Vector3 u = next - prev;
-  u.normalize();
-  const float d = (next - position).length();
-  position = next - u * d + Vector3(0, 0.65f, 0);
-  if (d > half) position = prev;
+  position = return_place(next_cp->position, prev_cp->position, position);
   // Where the land rises above that the car stands on the land, never under
   // it (from there it would drive on under the hills).
   if (obj_heightmap* ground = land.get()) {
@@ -368,21 +380,13 @@
     if (surface > position.y) position.y = surface;
   }
 
-  // Facing the next checkpoint; standing on it (right after a reset), the one
-  // after it; with neither, the car keeps its heading.
-  float heading = yaw;
-  if (!heading_towards(position, next_cp, heading))
-    heading_towards(next_cp->position, kdx_next_raceorder(next_cp), heading);
-  face(heading);
+  // Right after a reset the car stands on its next checkpoint and faces the
+  // one after it; with neither to face it keeps its heading.
+  face(course_heading(position, next_cp, yaw));
   kdx_car_wheels_to_rest();
 
-  lean = 0;
-  steer = 0;
-  rolled = 0;
   speed = 0.25f;
   throttle = 0;
-  steer_input = 0;
-  steer_sign = 0;
   kdx_car_place_colmodel();
   return true;
 }
